A game in progress cannot be interrupted. While the loop runs, pending ticks keep being executed, so a player who looks away can lose energy, and the only way to stop is to quit. Let the Pause key hold the game and a second press continue it. During a pause the world stands still, the picture stays with "Paused" as the panel notice, and quitting or closing the window still works. On continuing, the missed time is not caught up and any earlier notice returns. Holding the key counts as one press, and recorded playback ignores it.

The loop in run_game has two ways to stop: quit_requested becomes non-zero, or energy falls to zero. In between, each pass runs every tick that tick_counter holds, then composes and presents a frame. Nothing in that cycle lets the world wait, so a player who is called away has to quit or let the game go on without them.

The pause belongs in run_game rather than in game_tick. A tick is one step of the world in a fixed order, and tools and tests call game_tick directly to drive the game step by step. If a tick could decide to do nothing, those callers would depend on keyboard state that has no meaning for them. The loop already decides when ticks run and when frames are drawn, and those are the two things a pause changes.

Stopping the ticks is not enough, because the timer keeps raising tick_counter. The world tick is 30 Hz, so a ten-second pause raises about 300 ticks. If the loop only skipped the inner while, those 300 ticks would all run in one burst on resuming, before a single frame, and the player would meet the damage they paused to avoid. I therefore store zero in tick_counter on every paused pass. For those ten seconds the present loop calls game_tick about 300 times, and the new loop does not call it at all.

The inner loop also needs its own check of paused. The timer can raise a tick between the store and the load, and without the check that tick would run in the middle of a pause. A tick raised during the last paused present can still run after resuming, but that is at most the few ticks of one frame, which is how any ordinary pass behaves.

Drawing needs more care than simply calling compose_game_frame as usual. The reveal grows once per drawn frame, the examine picture slides per frame, and a notice lasts for a number of drawn frames. Composing throughout a pause would let all of these run on while the world stands still. A notice with 20 frames left would be gone after 20 paused frames. So the pass that starts the pause composes one frame, and later paused passes only call present_frame on what is already there.

I keep calling present_frame during the pause instead of skipping it, because it also sleeps and keeps the frame bookkeeping. Without it the paused loop would spin at full speed on one processor core. The bookkeeping counts ticks beyond one found at each frame, and clearing the counter just before presenting should keep that count low. Whether a pause during the automatic calibration influences the chosen sleep still has to be checked, though I expect little effect.

A frozen picture with no explanation looks like a crash, so the pause needs a sign on the screen. The panel notice already serves for short messages, and set_notice fills it, so I use that rather than drawing a new overlay. It has one drawback: set_notice overwrites whatever message was there. I save notice_text and notice_timer when the pause begins and copy them back when it ends. A notice paused with 20 on its timer is back with 20 on resuming, and its text is unchanged.

The key has to act on the press and not on the level. The loop makes many passes while a finger is on the key, and toggling on each of them would leave the result to chance. I remember whether the key was down at the last look and act only on the change from up to down. If the key is down for five consecutive passes, only the first toggles paused. start_game sets that memory from the current key state, so a key still held from before the game does not pause the new one, and it clears paused so that a game quit during a pause does not leave the next one frozen.

I choose the Pause key because it says what it does and is unlikely to be bound to a play action. A letter such as P would first need a check against the bindings. I do not add an action bit for it either: the action word is recorded and replayed tick by tick, and a pause happens between ticks, so it has no place in a recording. For the same reason the key is ignored while playback_on or input_from_latch_only is set, which keeps the keyboard out of runs that are meant to be driven by recorded words.

Quitting has to be handled separately during a pause. The quit action is normally reported by game_tick through its return value, and no tick runs while paused. A paused pass therefore asks check_action for ACTION_QUIT itself, which follows the same key binding as ordinary play. The bit this may set in action_latch does no harm, since every tick starts by clearing the latch. The close_requested check stays where it is and applies to paused and running passes alike.

The pause key is looked at only once game_started is set. Before the first tick the loop draws nothing, and a pause at that point would hold the game with neither a frame nor the notice presented. Because the look comes at the top of a pass, the first frame has already been composed by the time a pause can begin.

A test should hold the Pause key down over several passes and see a single toggle, then check that tick_counter is emptied and the world does not move while paused. It should also confirm that resuming brings back the earlier notice text and timer, that the quit action and a window close both end a paused game, and that the key has no effect during playback. With the key never pressed, paused stays zero, and each pass runs its ticks, composes and presents as it does today.

@@ -1,7 +1,8 @@
-// The game loop: set-up, then passes of pending ticks and one drawn frame.
+// The game loop: set-up, then passes of pending ticks and one drawn frame; a pause runs no ticks.
 #include "game/game_loop.h"
 
 #include <allegro.h>
+#include <cstring>
 
 #include "physics/creatures.h"
 #include "physics/physics.h"
@@ -20,11 +21,26 @@
 // The speed handed to fade_out when run_game ends.
 static constexpr int END_FADE_SPEED = 3;
 
+// The key that pauses run_game and lets it go on again, and the panel notice shown meanwhile.
+static constexpr int PAUSE_KEY = KEY_PAUSE;
+static constexpr const char *PAUSE_NOTICE = "Paused";
+
+// Non-zero while run_game holds the world still.
+static int paused = 0;
+// Whether PAUSE_KEY was down when it was last looked at, so that holding it counts once.
+static int pause_key_down = 0;
+// The notice the panel had when the game was paused, put back when the game goes on.
+static char held_notice_text[sizeof(notice_text)];
+static int held_notice_timer = 0;
+
 void start_game(int room, int x, int y, int z)
 {
     reset_player_state();
     energy = START_ENERGY;
     reveal_scale = REVEAL_START_SCALE;
+    // A pause key still held from before the game counts as seen, so it does not pause the new one.
+    paused = 0;
+    pause_key_down = key[PAUSE_KEY] != 0;
     // This bitmap and item_picture below are freed by end_game, or by run_game when it finishes.
     examine_picture = create_bitmap(EXAMINE_PICTURE_W, EXAMINE_PICTURE_H);
     // The room is built before the player's world object is created, and that object is placed in
@@ -59,6 +75,35 @@
     }
 }
 
+// Pauses the game (on = 1) or lets it go on (on = 0). The pause notice takes the place of the
+// notice on the panel, which comes back with the frames it had left.
+static void set_paused(int on)
+{
+    if (on) {
+        std::memcpy(held_notice_text, notice_text, sizeof(notice_text));
+        held_notice_timer = notice_timer;
+        set_notice(PAUSE_NOTICE);
+    } else {
+        std::memcpy(notice_text, held_notice_text, sizeof(notice_text));
+        notice_timer = held_notice_timer;
+    }
+    paused = on;
+}
+
+// Looks at the pause key and pauses or resumes when it has just gone down; returns 1 when this
+// look paused the game. The key is ignored while the keyboard does not drive the game.
+static int poll_pause_key(void)
+{
+    int down = key[PAUSE_KEY] != 0;
+    int pressed = down && !pause_key_down;
+    pause_key_down = down;
+    if (!pressed || playback_on || input_from_latch_only) {
+        return 0;
+    }
+    set_paused(!paused);
+    return paused;
+}
+
 int game_tick(void)
 {
     // The latch is cleared at the start of every tick.
@@ -85,14 +130,25 @@
     start_game(room, x, y, z);
     int quit_requested = 0, game_started = 0;
     while (!quit_requested && energy > 0.0f) {
-        // All pending ticks are run before one frame is drawn. The counter drops only after each
-        // tick, so ticks that arrive in the meantime join the same burst.
-        while (tick_counter.load() != 0) {
+        // The pause key is looked at only once there is a first frame to hold on the screen.
+        int just_paused = game_started && poll_pause_key();
+        // Ticks raised during a pause are thrown away, so going on does not run them as a burst.
+        if (paused) {
+            tick_counter.store(0);
+        }
+        // Unless the game is paused, all pending ticks are run before one frame is drawn. The
+        // counter drops only after each tick, so ticks that arrive in the meantime join the same
+        // burst.
+        while (!paused && tick_counter.load() != 0) {
             if (game_tick()) {
                 quit_requested = 1;
             }
             game_started = 1;
             tick_counter.fetch_sub(1);
+        }
+        // No tick looks for the quit action during a pause, so it is looked for here.
+        if (paused && check_action(ACTION_QUIT)) {
+            quit_requested = 1;
         }
         // Closing the window ends the game like Escape (and so the program).
         if (close_requested) {
@@ -100,7 +156,11 @@
         }
         // Nothing is drawn before the first tick or after the game has ended.
         if (game_started && !quit_requested) {
-            compose_game_frame();
+            // Composing moves the reveal, the examine picture and the notice on, so a pause
+            // composes one frame, with its notice, and after that only presents it again.
+            if (!paused || just_paused) {
+                compose_game_frame();
+            }
             present_frame();
         }
     }
